The language button shows the current language only as a flag. Nothing in words says which language that is, neither on hover nor to a screen reader, and the popup menu presents its entries alike, so the active one cannot be told from the others. Let the button carry the current language's own name as its tooltip and accessible name, and outline the active language's entry in the menu in the theme's primary colour. A code that is not among the offered languages should be shown as given, with no entry outlined. Entry sizes should stay as they are.

The button tells the user which language is active by a picture alone. In apply(), the code selects a flag file, the flag becomes the icon, and the style sheet follows; no text goes with any of that. A flag is a weak label for a language, because it stands for a country, and it says nothing at all to somebody using a screen reader. The menu has a related gap. Its style sheet has one rule for an ordinary item and one for the item under the pointer, so the language already in use looks like the rest.

Both gaps have the same remedy, which is to say plainly which language is current. For the button, the words already exist: each LanguageOption carries a native_name next to its code, and the menu is built from the same list. I look the current code up in LANGUAGE_OPTIONS() and use the native name for both the tooltip and the accessible name. A word such as "Language" would need a new text key in every table, and it would still not answer which language is set. The native name needs no translation and matches the wording of the menu entry.

For the menu, I have two Qt mechanisms to choose from: checkable actions or the menu's default action. A checkable action changes its own state when it is triggered. Choosing another language would therefore move the check before the callback has done anything, and if the callback throws, the check would sit on a language that was never applied. Undoing that would take extra code in the handler. The default action is a plain property of the menu that a click does not alter, and Qt style sheets can address it with the :default state. It fits a mark that is meant to follow lang and not the last click.

The place to set it is the loop that adds the entries, right after addAction(), by comparing the entry's code with lang. The header comment already states that apply() records the code before it passes the callback on to build_menu(), so the new menu sees the new value. Because a switch rebuilds the whole menu, there is no old mark to clear: the menu being replaced keeps its own default action until it is deleted, and the new menu starts without one.

The look of the mark needs some care. I want an outline in colors.primary, and a border that exists only on the active entry would make that entry larger than the others. So every item gets a 1px transparent border, and the default item changes only the border colour. To keep the geometry, each padding value drops by one pixel, from 6px 14px 6px 7px to 5px 13px 5px 6px. Vertically, an item has 6 + 6 = 12 pixels around its content today, and 5 + 5 + 2 = 12 afterwards; horizontally it is 14 + 7 = 21 today, and 13 + 6 + 2 = 21 afterwards.

I leave the text colour and the background of the active entry alone. The background is already the cue for the entry under the pointer, which uses primary_soft, and reusing it would make two different states look the same. With an outline, the two combine: when the pointer is on the active entry, the :selected rule supplies the background and the :default rule supplies the border colour, and neither overrides the other.

Take apply() with the code "deu". Today it sets the German entry's flag and leaves the tooltip and accessible name untouched, and the new menu's defaultAction() is null. Afterwards toolTip() and accessibleName() both return the native_name of the option whose code is "deu", and defaultAction() is that option's action. Now take a code outside the list, such as "xyz". The flag falls back to flag_eng.svg before and after. The lookup finds no option and returns "xyz" itself, so the tooltip reads "xyz", and no entry is outlined. I prefer that to claiming English, since the button's contract is that the code is kept as given.

One thing still has to be checked outside this class. The main window creates the button in its header, and if it also assigns a tooltip or accessible name of its own, apply() now replaces that value each time it runs. That is probably not the case, but it is worth a search.

A test should call apply() for each option in LANGUAGE_OPTIONS() and expect toolTip() and accessibleName() to equal its native_name, and the text of m_menu's default action to equal it too. A second apply() with another code should move all three. An unknown code should give the code itself as the name and a null default action. Finally, a callback that throws should leave the default action where it was, since that is the reason for not using checkable entries.

@@ -1,8 +1,9 @@
 /*
- * Shows the current language as a flag and offers the others in a popup menu. apply() records the
- * code, sets flag and style, then passes the callback on to build_menu(), which replaces the whole
- * menu. Choosing an entry runs the callback with that entry's code, and the callback may call
- * apply() again while the old menu is still delivering the signal.
+ * Shows the current language as a flag, names it in the tooltip and to assistive tools, and offers
+ * all languages in a popup menu with the current one outlined. apply() records the code, sets flag,
+ * name and style, then passes the callback on to build_menu(), which replaces the whole menu.
+ * Choosing an entry runs the callback with that entry's code, and the callback may call apply()
+ * again while the old menu is still delivering the signal.
  */
 #include "widgets/language_button.h"
 
@@ -19,6 +20,21 @@
 
 namespace zaruza {
 
+namespace {
+
+// What a language calls itself, worded as in its menu entry. A code that is not on offer is
+// returned as given, so that the button does not claim a language that is not set.
+QString native_name_of(const QString& code)
+{
+    for (const LanguageOption& option : LANGUAGE_OPTIONS()) {
+        if (option.code == code)
+            return option.native_name;
+    }
+    return code;
+}
+
+}  // namespace
+
 LanguageButton::LanguageButton(QWidget* parent) : QToolButton(parent)
 {
     setFixedSize(50, 30);
@@ -34,6 +50,11 @@
     const QString flag = LANGUAGE_FLAGS().value(lang, QStringLiteral("flag_eng.svg"));
     setIcon(QIcon(language_pixmap(icon_path(flag))));
     setIconSize(QSize(50, 30));
+    // The face is only a picture, so the language is also given in words: on hover and to
+    // screen readers.
+    const QString name = native_name_of(lang);
+    setToolTip(name);
+    setAccessibleName(name);
     setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
                                  "border-radius: 8px; padding: 0; margin: 0; }"
                                  "QToolButton:hover { background: %4; }"
@@ -47,10 +68,15 @@
     // The button owns the menu and the menu owns its actions, so deleting a menu also removes its
     // entries and their connections.
     auto* menu = new QMenu(this);
+    // Every item reserves the outline's pixel with a transparent border, so the current language's
+    // entry (the menu's default action) is no larger than the others. The outline leaves the
+    // background free for the entry under the pointer.
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                                       "QMenu::item { padding: 6px 14px 6px 7px; border-radius: 5px; }"
+                                       "QMenu::item { padding: 5px 13px 5px 6px; border: 1px solid transparent; "
+                                       "border-radius: 5px; }"
+                                       "QMenu::item:default { border-color: %5; }"
                                        "QMenu::item:selected { background: %4; }")
-                            .arg(colors.panel, colors.text, colors.border, colors.primary_soft));
+                            .arg(colors.panel, colors.text, colors.border, colors.primary_soft, colors.primary));
 
     for (const LanguageOption& option : LANGUAGE_OPTIONS()) {
         auto* action = new QAction(language_action_icon(icon_path(option.flag_file)), option.native_name, menu);
@@ -71,6 +97,10 @@
             }
         });
         menu->addAction(action);
+        // The default action and not a checkable one: a click would move a check mark at once,
+        // even if the switch then fails, while this mark follows `lang` alone.
+        if (code == lang)
+            menu->setDefaultAction(action);
     }
 
     // Remembered before m_menu is overwritten. It is null on the first build, and also if the menu
